When a damaged preferences database is set aside, its -wal and -shm files get unrelated names, so SQLite does not find them when someone opens the kept copy. Keep any such files matched to the set-aside database, so changes held in the log remain recoverable.

When Open reports damage, the constructor closes the database and calls MoveAside three times: for the database, for its -wal file and for its -shm file. Each call builds its own target by appending ".broken-" and Stamp() to the path it is given. If Stamp() yields 20250310-142530, preferences.sqlite3 becomes preferences.sqlite3.broken-20250310-142530, while the log becomes preferences.sqlite3-wal.broken-20250310-142530. SQLite looks for the log under the database's own name plus "-wal", so opening the kept copy ignores that log. Transactions that were committed but not yet checkpointed are then missing from whatever can still be salvaged, and separate Stamp() calls may even give the files different stamps.

The suffix therefore has to follow the new database name. Only MoveAside knows the target it has chosen, so I let it take the suffixes of the companion files and move those after the main file. With the same stamp, the log becomes preferences.sqlite3.broken-20250310-142530-wal, which is where SQLite looks when that copy is opened. Returning the target and letting the constructor do the renames would also work, but it would repeat the existence check and the error reporting there. The suffix list defaults to empty, so a call that passes only a file still moves just that file.

If the database itself cannot be renamed, MoveAside now returns after logging the error. Today the constructor still tries to move the -wal and -shm files in that case, which could separate a log from a database that stays in place. A companion that does not exist is skipped, and one that cannot be moved gets the same style of error line as the main file. The visible difference is the names of the kept -wal and -shm files, both on disk and in the log lines; the database copy keeps its present naming.

A test should damage a database that has a log beside it and check that the kept log's name is the kept database's name plus "-wal". Close() runs before the move, and SQLite may remove the log at that point, so how to leave one behind still has to be checked. A second case without companion files should find only the database copy.

@@ -59,8 +59,10 @@
   return buffer;
 }
 
-// Moves a damaged file out of the way under a name that does not exist yet.
-void MoveAside(const fs::path& file) {
+// Moves a damaged file out of the way under a name that does not exist yet. The files named
+// `file` plus one of `suffixes` follow it to the new name plus that suffix, so SQLite still
+// finds the log of a database that was moved; they stay where they are if `file` does.
+void MoveAside(const fs::path& file, std::initializer_list<const char*> suffixes = {}) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return;
   fs::path target = file.string() + ".broken-" + Stamp();
@@ -70,8 +72,19 @@
   fs::rename(file, target, ec);
   if (ec) {
     Log::Error("Cannot move " + file.string() + " aside: " + ec.message());
-  } else {
-    Log::Warning("Moved " + file.string() + " aside to " + target.string());
+    return;
+  }
+  Log::Warning("Moved " + file.string() + " aside to " + target.string());
+  for (const char* suffix : suffixes) {
+    const std::string from = file.string() + suffix;
+    const std::string to = target.string() + suffix;
+    if (!fs::exists(from, ec)) continue;
+    fs::rename(from, to, ec);
+    if (ec) {
+      Log::Error("Cannot move " + from + " aside: " + ec.message());
+    } else {
+      Log::Warning("Moved " + from + " aside to " + to);
+    }
   }
 }
 
@@ -97,9 +110,7 @@
       Log::Error("Preferences database " + DatabasePath().string() + " cannot be opened (" +
                  sqlite3_errstr(rc) + "); it is moved aside and an empty one started");
       Close();
-      MoveAside(DatabasePath());
-      MoveAside(DatabasePath().string() + "-wal");
-      MoveAside(DatabasePath().string() + "-shm");
+      MoveAside(DatabasePath(), {"-wal", "-shm"});
       rc = Open(DatabasePath());
     }
     if (rc != SQLITE_OK) {
